The comparisons with ffmpeg and sox can pass without proving anything. When ffmpeg fails to make the test tones, the downmix and resampling tests may end up comparing two empty results and succeed. NaN samples from our stages go unnoticed, a 16-bit narrowing with no dither at all passes, and opposite leans in the left and right channel cancel out.

Make these tests fail in such cases, and when a tool fails or its reference is silent. A failed limit should also say where the worst sample is. Keep the present tolerances.

The three tests share one weakness: they measure a distance between two sets of samples, but they hardly check that the samples are worth measuring. `Tones` returns the `Output` of `RunTool` and drops the `ExitCode`, and the reference commands do the same. If ffmpeg rejects the `aevalsrc` expression, the input file is simply empty and nothing stops there.

I follow that through the downmix test. An empty input file gives an empty `mixed`, and ffmpeg probably delivers no samples from an empty file either, so `expected` is empty too. `ASSERT_EQ` then compares 0 with 0, the loop does not run, `worst` stays 0 and `EXPECT_LE(worst, 1.0)` holds. The layout passes although no sample was mixed.

The resampling test behaves the same way: `ASSERT_NEAR` accepts 0 against 0, and the loop over `i + 400` finds nothing to do. The narrowing test does fail on empty data, but only by accident. It divides 0 by 0, and the resulting NaN is not less than 0.02. The message then talks about a bias when the real cause is a tool that did not run.

NaN is a second hole. Both `worst` loops use `std::max(worst, x)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` unchanged. If the resampler delivered NaN for every sample, `worst` would end at 0 and the 1e-3 limit would hold.

The narrowing test also proves less than its name says. It asks that each sample stays within one step of sox's rounding and that the mean difference is below 0.02 steps. Plain rounding without dither meets both perfectly. For example, a 24-bit sample of 1000 is 3.90625 steps of 16 bits. Both sides round it to 4, the difference is 0, and the test is satisfied. The single mean over both channels hides something too: a lean of +0.1 on the left and -0.1 on the right sums to nothing.

I want one place that measures, because the three loops compute nearly the same thing. `Compare` takes both sample vectors with a scale for each and an optional number of samples to skip at both ends. It returns how many samples it compared, how many differ, the worst difference and its index, and per channel the reference's peak and the mean difference. Patching each loop separately would repeat the NaN handling and the emptiness check in every test, and the next comparison could easily forget one of them.

The scales keep the units as they are. The downmix is still measured in 24-bit steps, with the float multiplied by 8388608 and the 32-bit integer divided by 256. A float of 0.5 and an integer of 1073741824 both become 4194304, so their difference is 0 as before. The narrowing test uses a scale of 1 on both sides, so its unit remains one 16-bit step. All outputs compared here are stereo, so the index modulo 2 gives the channel and the index divided by 2 gives the frame.

In `Compare` a NaN difference counts as an infinite distance. It becomes the worst sample and breaks every limit, and the message names its frame. Letting NaN itself into `Worst` would be fragile, because later comparisons against it are false and the outcome would depend on how the condition is written.

For the tools, `ToolOutput` wraps `RunTool` and expects exit code 0 and some output, with the command in the failure message. It uses the `EXPECT_` macros because the `ASSERT_` macros cannot be used in a function that returns a value. The test may therefore run on after a failure, but it is already marked as failed. That is harmless, because the size assertions and the bounds in `Compare` also hold for empty vectors.

`Tones` currently takes channels, rate and codec separately, while each test writes a `TPcmFormat` with the same facts for `RunStage`. I let it take that `TPcmFormat` and derive the codec name from the kind and the bits, so the tool and the stage cannot be told different things. It can then also check the length. Half a second at 96000 Hz in 24-bit stereo is 48000 frames of 6 bytes, or 288000 bytes. I ask for at least this many bytes rather than exactly this many, because an ffmpeg version that finishes its last block could deliver slightly more.

Silence is the remaining way to agree about nothing. `ExpectAudible` requires at least one compared sample and, in each channel of the reference, a peak above a tenth of full scale. The tones have a level of 0.9 or 0.5, and the downmix combines at most a few channels on each side with coefficients that are scaled to avoid clipping. The real peaks therefore stay well above a tenth, and the check does not depend on the exact mix.

For the dither I need a lower bound on how often our output departs from plain rounding. `TSampleFormatConverter` adds triangular dither of one step when it narrows. If that means up to one step either way, about a third of the samples should land on the neighbouring value, and half that width would still move about a sixth. I ask for more than a twentieth. With 96000 samples that is more than 4800, while undithered output gives about 0. Even a different treatment of exact ties stays below the bound, because only about one 24-bit sample in 256 lies exactly halfway between two 16-bit values.

The mean limit stays at 0.02 but now applies to each channel. A channel has 48000 samples, and the random part of its mean is probably around 0.003 steps, so correct dither has ample room. In the example with opposite leans, the present calculation gives 0 and passes, while the new one sees 0.1 in one channel and -0.1 in the other, and both fail.

The tolerances of one 24-bit step, one 16-bit step and 1e-3 do not move, and neither do the skipped 400 samples at each end of a resampled run or the size checks. The resampling difference is now computed in double instead of float, which changes it by far less than the limit can notice. I add no new layouts or rate pairs, because whether they agree with the tools is a separate question that has to be measured first. What must hold here is that the present cases still pass with working tools, and that missing, silent, NaN or undithered data no longer can.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "pipeline/ChannelMixer.h"
 #include "pipeline/Resampler.h"
@@ -51,6 +54,64 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The standard output of a tool that must succeed and deliver something; otherwise the test fails
+// and names the command.
+std::string ToolOutput(const std::string& command) {
+  const ToolResult result = RunTool(command);
+  EXPECT_EQ(result.ExitCode, 0) << command;
+  EXPECT_FALSE(result.Output.empty()) << "no output from " << command;
+  return result.Output;
+}
+
+// How far our interleaved stereo samples are from a tool's, in the unit both were scaled to.
+struct TComparison {
+  size_t Compared = 0;
+  size_t Differing = 0;
+  double Worst = 0;                // the largest distance; infinite when a sample is NaN
+  size_t WorstAt = 0;              // the index of that sample
+  std::array<double, 2> Peak{};    // the reference's largest magnitude, left and right
+  std::array<double, 2> Mean{};    // the mean of ours minus theirs, left and right
+};
+
+// Leaves out `skip` samples at each end.
+template <typename TOurs, typename TTheirs>
+TComparison Compare(const std::vector<TOurs>& ours, double ourScale, const std::vector<TTheirs>& theirs,
+                    double theirScale, size_t skip = 0) {
+  TComparison result;
+  const size_t count = std::min(ours.size(), theirs.size());
+  for (size_t i = skip; i + skip < count; ++i) {
+    const double reference = theirs[i] * theirScale;
+    const double difference = ours[i] * ourScale - reference;
+    // Every comparison with NaN is false, so it would slip past the limits as it is.
+    const double distance =
+        std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::fabs(difference);
+    ++result.Compared;
+    if (distance > 0) ++result.Differing;
+    if (distance > result.Worst) {
+      result.Worst = distance;
+      result.WorstAt = i;
+    }
+    result.Peak[i % 2] = std::max(result.Peak[i % 2], std::fabs(reference));
+    result.Mean[i % 2] += difference;
+  }
+  if (result.Compared > 0) {
+    for (double& mean : result.Mean) mean /= static_cast<double>(result.Compared) / 2;
+  }
+  return result;
+}
+
+std::string Where(const TComparison& comparison) {
+  return "frame " + std::to_string(comparison.WorstAt / 2) + (comparison.WorstAt % 2 == 0 ? ", left" : ", right");
+}
+
+// Two empty or silent results agree without proving anything.
+void ExpectAudible(const TComparison& comparison, double fullScale, const std::string& name) {
+  EXPECT_GT(comparison.Compared, 0u) << name << ": nothing was compared";
+  for (const double peak : comparison.Peak) {
+    EXPECT_GT(peak, 0.1 * fullScale) << name << ": a channel of the reference is silent";
+  }
+}
+
 class StagesInteropTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,18 +120,23 @@
     }
   }
 
-  // Half a second of a different sine in each channel, as raw samples of `codec` (s16le, f32le, ...).
-  std::string Tones(int channels, int rate, const std::string& codec, double level = 0.9) const {
+  // Half a second of a different sine in each channel, as raw samples of `format` (16 bits or more).
+  std::vector<uint8_t> Tones(const TPcmFormat& format, double level = 0.9) const {
     // Channel c gets level*sin((300+200c)*2*PI*t), with channels separated by "|" as aevalsrc
     // expects. Two channels give 300 Hz and 500 Hz.
     std::string expression;
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < format.Channels; ++c) {
       expression += (c > 0 ? "|" : "") + std::to_string(level) + "*sin(" + std::to_string(300 + 200 * c) + "*2*PI*t)";
     }
-    // `-f codec -` writes headerless samples to stdout, which RunTool returns as Output.
-    return RunTool("ffmpeg -v error -f lavfi -i \"aevalsrc=" + expression + ":d=0.5:s=" + std::to_string(rate) +
-                   "\" -f " + codec + " -")
-        .Output;
+    const std::string codec =
+        format.Kind == TSampleKind::skFloat ? "f32le" : "s" + std::to_string(format.BitsPerSample) + "le";
+    // `-f codec -` writes headerless samples to stdout, which ToolOutput returns.
+    std::vector<uint8_t> bytes = Bytes(ToolOutput("ffmpeg -v error -f lavfi -i \"aevalsrc=" + expression +
+                                                  ":d=0.5:s=" + std::to_string(format.SampleRate) + "\" -f " + codec +
+                                                  " -"));
+    EXPECT_GE(bytes.size(), static_cast<size_t>(format.BytesPerFrame() * (format.SampleRate / 2)))
+        << "less than half a second of " << codec;
+    return bytes;
   }
 
   TempDir FDir;
@@ -84,67 +150,67 @@
   const std::vector<std::pair<std::string, uint32_t>> layouts = {
       {"3.0", 0x7}, {"quad", 0x33}, {"5.0", 0x607}, {"5.1", 0x60F}, {"6.1", 0x70F}, {"7.1", 0x63F}};
   for (const auto& [name, mask] : layouts) {
-    const int channels = std::popcount(mask);
+    const TPcmFormat format{32, TSampleKind::skFloat, std::popcount(mask), 48000, mask};
     const std::string input = FDir.File(name + ".f32");
-    WriteFileBytes(input, Bytes(Tones(channels, 48000, "f32le")));
-    const std::string reference = RunTool("ffmpeg -v error -f f32le -ar 48000 -ch_layout " + name + " -i " +
-                                          Quote(input) + " -ac 2 -f s32le -")
-                                      .Output;
+    WriteFileBytes(input, Tones(format));
+    const std::string reference = ToolOutput("ffmpeg -v error -f f32le -ar 48000 -ch_layout " + name + " -i " +
+                                             Quote(input) + " -ac 2 -f s32le -");
     TChannelMixer mixer;
-    const auto mixed = As<float>(RunStage(mixer, ReadFileBytes(input), TPcmFormat{32, TSampleKind::skFloat, channels, 48000, mask}));
+    const auto mixed = As<float>(RunStage(mixer, ReadFileBytes(input), format));
     const auto expected = As<int32_t>(reference);
     ASSERT_EQ(mixed.size(), expected.size()) << name;
-    double worst = 0;
-    for (size_t i = 0; i < mixed.size(); ++i) {
-      // Both sides are scaled to 24-bit steps: float times 2^23, s32 divided by 2^8. A float of
-      // 0.5 gives 4194304, and s32 1073741824 / 256 gives the same.
-      worst = std::max(worst, std::fabs(mixed[i] * 8388608.0 - expected[i] / 256.0));
-    }
-    EXPECT_LE(worst, 1.0) << name << " differs by " << worst << " steps of 24 bits";
+    // Both sides are scaled to 24-bit steps: float times 2^23, s32 divided by 2^8. A float of
+    // 0.5 gives 4194304, and s32 1073741824 / 256 gives the same.
+    const TComparison comparison = Compare(mixed, 8388608.0, expected, 1 / 256.0);
+    ExpectAudible(comparison, 8388608.0, name);
+    EXPECT_LE(comparison.Worst, 1.0) << name << " differs by " << comparison.Worst << " steps of 24 bits at "
+                                     << Where(comparison);
   }
 }
 
 TEST_F(StagesInteropTest, DitheredSixteenBitsStayWithinAStepOfSoxsRounding) {
   const std::string input = FDir.File("tones.s24");
-  WriteFileBytes(input, Bytes(Tones(2, 96000, "s24le")));
+  const TPcmFormat format{24, TSampleKind::skInteger, 2, 96000, 0};
+  WriteFileBytes(input, Tones(format));
   const auto reference = As<int16_t>(
-      RunTool("sox -t raw -e signed -b 24 -c 2 -r 96000 " + Quote(input) + " -t raw -e signed -b 16 -D -").Output);
+      ToolOutput("sox -t raw -e signed -b 24 -c 2 -r 96000 " + Quote(input) + " -t raw -e signed -b 16 -D -"));
   TSampleFormatConverter narrow;
   narrow.SetTarget(16, TSampleKind::skInteger);
-  const auto out = As<int16_t>(RunStage(narrow, ReadFileBytes(input), TPcmFormat{24, TSampleKind::skInteger, 2, 96000, 0}));
+  const auto out = As<int16_t>(RunStage(narrow, ReadFileBytes(input), format));
   ASSERT_EQ(out.size(), reference.size());
-  double bias = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_LE(std::abs(out[i] - reference[i]), 1) << "sample " << i;
-    bias += out[i] - reference[i];
-  }
+  const TComparison comparison = Compare(out, 1.0, reference, 1.0);
+  ExpectAudible(comparison, 32768.0, "24 to 16 bits");
+  ASSERT_LE(comparison.Worst, 1.0) << Where(comparison);
   // Each sample may differ by one step, but the mean difference must stay below 0.02 steps. Dither
-  // that leans one way would push this mean past the limit.
-  EXPECT_LT(std::fabs(bias / static_cast<double>(out.size())), 0.02);
+  // that leans one way would push this mean past the limit. Each channel is held to it by itself,
+  // so opposite leans cannot cancel out.
+  for (const double mean : comparison.Mean) {
+    EXPECT_LT(std::fabs(mean), 0.02);
+  }
+  // Without dither the two would be equal but for exact ties, about one sample in 256.
+  EXPECT_GT(comparison.Differing, comparison.Compared / 20) << "the narrowing is not dithered";
 }
 
 TEST_F(StagesInteropTest, ResamplingAgreesWithSoxsVeryHighQualityRateChange) {
   // The three pairs cover halving, a small upward ratio and a large downward one.
   for (const auto& [from, to] : {std::pair{96000, 48000}, std::pair{44100, 48000}, std::pair{192000, 44100}}) {
     const std::string input = FDir.File("tones.f32");
-    WriteFileBytes(input, Bytes(Tones(2, from, "f32le", 0.5)));
-    const auto reference = As<float>(RunTool("sox -t raw -e floating-point -b 32 -c 2 -r " + std::to_string(from) + " " +
-                                             Quote(input) + " -t raw -e floating-point -b 32 - rate -v " +
-                                             std::to_string(to))
-                                         .Output);
+    const TPcmFormat format{32, TSampleKind::skFloat, 2, from, 0};
+    WriteFileBytes(input, Tones(format, 0.5));
+    const auto reference = As<float>(ToolOutput("sox -t raw -e floating-point -b 32 -c 2 -r " + std::to_string(from) +
+                                                " " + Quote(input) + " -t raw -e floating-point -b 32 - rate -v " +
+                                                std::to_string(to)));
     TResampler resampler;
     resampler.SetTargetRate(to);
-    const auto out = As<float>(RunStage(resampler, ReadFileBytes(input), TPcmFormat{32, TSampleKind::skFloat, 2, from, 0}));
+    const auto out = As<float>(RunStage(resampler, ReadFileBytes(input), format));
     const std::string name = std::to_string(from) + " to " + std::to_string(to);
     // Counts are floats across two channels, so a tolerance of 2.0 allows one stereo frame of
     // length difference.
     ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(reference.size()), 2.0) << name;
-    double worst = 0;
     // The very start and end are the filters' own ramps.
-    for (size_t i = 400; i + 400 < std::min(out.size(), reference.size()); ++i) {
-      worst = std::max(worst, static_cast<double>(std::fabs(out[i] - reference[i])));
-    }
+    const TComparison comparison = Compare(out, 1.0, reference, 1.0, 400);
+    ExpectAudible(comparison, 1.0, name);
     // The tones are at 0.5 level, so 1e-3 is about 0.2% of their peak.
-    EXPECT_LT(worst, 1e-3) << name;
-  }
-}
+    EXPECT_LT(comparison.Worst, 1e-3) << name << " at " << Where(comparison);
+  }
+}
